The frame benchmarks time a whole request/reply pair and a single scrambled text, but both timings include the kernel call that supplies the noise seed, and both use whatever vector instructions the processor offers. Only the noise block benchmark can leave the kernel out and choose the baseline SSE2 code. It is therefore hard to tell whether a slower frame comes from the scrambler or from the system call, or what a frame costs on a processor without AVX2. Please offer the same two controls for the pair and for the single text, and show what the substitute seed itself costs. Existing benchmarks keep their names and meaning.

BM_CodeAndDecode511 stands for the work a server does per request, and BM_CodeV1 times the scrambling half for texts of 15 and 511 characters. Scrambling masks the text with fresh noise, and the noise is probably seeded through the scrambler's random source each time. With the default source that means a getrandom system call inside every measured iteration. The reported time is then a sum of two unrelated things: the scrambler's own arithmetic and the kernel's response time.

The noise block benchmark already solves this for its own piece. It installs counting_source, which fills the seed bytes from a counter, and it uses its argument to choose between the default instructions and the baseline SSE2 code. Nothing comparable exists for a whole frame. Someone who speeds up the masking loop sees the gain diluted by the system call, and someone who wants the frame cost on a processor without AVX2 has to find such a processor.

The controls I need are therefore already in the program: set_scrambler_sources and set_noise_baseline_only. What is missing is a way to apply them to the frame benchmarks without repeating the same four calls in each one. BM_NoiseBlock512 makes two calls before its loop and two after it, and copying that pattern into two more functions would make it easy to forget one of the restoring calls. A forgotten call could silently change a benchmark that makes noise and runs later in the same process.

I prefer a small scope object, SteadyNoise. Its constructor installs counting_source and sets the instruction choice, and its destructor puts both defaults back in the order BM_NoiseBlock512 uses today. Copying is deleted, because a copy would restore the defaults while the first object is still in use. BM_NoiseBlock512 then uses the same object, so the setup is written in one place and the three benchmarks cannot drift apart.

I considered adding an argument to BM_CodeAndDecode511 and BM_CodeV1 themselves. That would change their reported names, since the benchmark library appends each argument to the name, and it would break comparison with saved results or an exact filter. New benchmarks next to the old ones avoid that. Each is a thin wrapper that creates a SteadyNoise and then calls the existing function with the same state, so the measured loop is the same code and the two results can be compared directly.

For the pair, the only argument is the instruction choice. With Arg(0), state.range(0) == 1 is false, so the noise uses AVX2 where the processor has it. With Arg(1) the comparison is true and the baseline code runs. Today BENCHMARK(BM_CodeAndDecode511) gives a single result, with the default seed source and the default instructions. Afterwards that result is still there, and two more follow it, BM_CodeAndDecode511Steady/0 and BM_CodeAndDecode511Steady/1.

For the single text, the first argument is already taken by the text length, as the registered values 15 and 511 show. I keep it there, because the wrapped function reads it, and put the instruction choice second. Args({511, 1}) therefore means 511 characters with the baseline code, reported as BM_CodeV1Steady/511/1. All four combinations are worth registering: if noise is made for the whole block whatever the text length, the 15-character case shows the fixed part of the cost most clearly.

The counter is not free, so the new results still contain a small seed cost. I add a benchmark for counting_source beside the ones for the two real ways of reading seed bytes, which puts all three side by side. It passes the buffer to DoNotOptimize as well as the return value. The function sits in the same translation unit and always returns 0, so without that the compiler could inline it and discard the stores into seed.

The counter's values are harmless for timing. Its first call with an 8-byte buffer writes 0 to 7, the second writes 8 to 15, and after 32 such calls the std::uint8_t wraps around to 0. The seeds therefore repeat, but the noise code should have no reason to take longer for one seed than for another. The counter also keeps running from one benchmark to the next, as a function-local static does, so the exact bytes depend on which benchmarks have run before. I accept that, because these benchmarks compare times and not bytes.

Setup and restoring must stay out of the measured time. The object is created before the wrapped function starts its loop over state and destroyed after that function returns, so neither end falls inside an iteration. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then installs and restores the settings again, and a later benchmark such as BM_Getrandom8 starts from the defaults. The clock member of the sources stays null, as it does in BM_NoiseBlock512, so the frames still use the real local date and its day key.

Two things have to move with this. counting_source is defined just above BM_NoiseBlock512, which is too late for the frame benchmarks, so it goes up beside the text helper together with SteadyNoise. Its comment describes both the counter and the noise block, so I split it: the counter keeps its half, and the block's comment says that it runs without the system call for its seed. The comment at the top of the file should also say which benchmarks leave the kernel's random source out, because a reader of the results needs to know that before comparing two numbers.

There is no behaviour here that calls for a unit test, but a run can confirm the essentials. The old names should still appear, including BM_NoiseBlock512/0 and BM_NoiseBlock512/1, and the new ones should appear next to their counterparts. On a processor without AVX2, the two instruction choices should give roughly equal times. It is also worth running BM_CodeV1 alone and then after the new benchmarks: similar times in both cases would indicate that the defaults really are restored.

@@ -1,4 +1,6 @@
 // Costs of the frame scrambler: one request/reply pair, its pieces, and the daily key rebuild.
+// The benchmarks named Steady, and BM_NoiseBlock512, take their seed bytes from a counter: the
+// kernel's random source is not in their times.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,30 @@
   return s;
 }
 
+// Seed bytes from a counter in place of the kernel's source.
+int counting_source(void* buffer, std::size_t n) {
+  static std::uint8_t next = 0;
+  auto* p = static_cast<std::uint8_t*>(buffer);
+  for (std::size_t i = 0; i < n; ++i) p[i] = next++;
+  return 0;
+}
+
+// While it lives, the noise is seeded by counting_source instead of a system call, and made by
+// the baseline SSE2 code alone if baseline_only. Its end puts the defaults back.
+class SteadyNoise {
+ public:
+  explicit SteadyNoise(bool baseline_only) {
+    kord::set_scrambler_sources({nullptr, counting_source, nullptr});
+    kord::set_noise_baseline_only(baseline_only);
+  }
+  ~SteadyNoise() {
+    kord::set_noise_baseline_only(false);
+    kord::set_scrambler_sources({});
+  }
+  SteadyNoise(const SteadyNoise&) = delete;
+  SteadyNoise& operator=(const SteadyNoise&) = delete;
+};
+
 // What the server does per request: unscramble the request, scramble the reply.
 void BM_CodeAndDecode511(benchmark::State& state) {
   const std::string text = text_of(511);
@@ -31,6 +57,14 @@
 }
 BENCHMARK(BM_CodeAndDecode511);
 
+// The same pair without the system call for the seed. Argument 1: the baseline SSE2 code where
+// the processor also has AVX2.
+void BM_CodeAndDecode511Steady(benchmark::State& state) {
+  const SteadyNoise steady(state.range(0) == 1);
+  BM_CodeAndDecode511(state);
+}
+BENCHMARK(BM_CodeAndDecode511Steady)->Arg(0)->Arg(1);
+
 void BM_CodeV1(benchmark::State& state) {
   const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
   std::uint8_t frame[kord::FRAME_SIZE];
@@ -40,6 +74,18 @@
   }
 }
 BENCHMARK(BM_CodeV1)->Arg(15)->Arg(511);
+
+// The same without the system call for the seed. The first argument is the text length, as
+// above; a second argument of 1 takes the baseline SSE2 code.
+void BM_CodeV1Steady(benchmark::State& state) {
+  const SteadyNoise steady(state.range(1) == 1);
+  BM_CodeV1(state);
+}
+BENCHMARK(BM_CodeV1Steady)
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Args({511, 0})
+    ->Args({511, 1});
 
 void BM_DecodeV1(benchmark::State& state) {
   std::uint8_t frame[kord::FRAME_SIZE];
@@ -61,25 +107,15 @@
 }
 BENCHMARK(BM_NoiseGen512);
 
-// The block alone: seed bytes from a counter in place of the kernel's source.
-int counting_source(void* buffer, std::size_t n) {
-  static std::uint8_t next = 0;
-  auto* p = static_cast<std::uint8_t*>(buffer);
-  for (std::size_t i = 0; i < n; ++i) p[i] = next++;
-  return 0;
-}
-
-// Argument 1: the baseline SSE2 code where the processor also has AVX2.
+// The block alone, without the system call for its seed. Argument 1: the baseline SSE2 code
+// where the processor also has AVX2.
 void BM_NoiseBlock512(benchmark::State& state) {
-  kord::set_scrambler_sources({nullptr, counting_source, nullptr});
-  kord::set_noise_baseline_only(state.range(0) == 1);
+  const SteadyNoise steady(state.range(0) == 1);
   std::uint8_t block[kord::PLAIN_SIZE];
   for (auto _ : state) {
     kord::noise_gen(block, sizeof block);
     benchmark::DoNotOptimize(block);
   }
-  kord::set_noise_baseline_only(false);
-  kord::set_scrambler_sources({});
 }
 BENCHMARK(BM_NoiseBlock512)->Arg(0)->Arg(1);
 
@@ -99,6 +135,16 @@
   }
 }
 BENCHMARK(BM_RandomDevice8);
+
+// The counter in place of both: about what the Steady benchmarks still pay for 8 seed bytes.
+void BM_CountingSource8(benchmark::State& state) {
+  std::uint8_t seed[8];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(counting_source(seed, sizeof seed));
+    benchmark::DoNotOptimize(seed);  // the stores count too, not only the constant result
+  }
+}
+BENCHMARK(BM_CountingSource8);
 
 // srand and 256 rand() calls of the C library against the lock-free copy.
 void BM_LibcSrandRand256(benchmark::State& state) {
